What sets one prefix table apart from another when it is opened is scattered: the table name, storage group, conversion type, key count, key text routine, key list, column mapper and the decision on the start repair sit in several switches, two arrays indexed by the kind, and conditions inside `oeffne`. Changing a table means finding all of these and keeping them in step, and a mismatch compiles silently. Please gather these facts so that each table kind is described in one place, from which the lookups and the opening both read. Callers must get the same names, keys, mappers and opening behaviour as today.

The facts about one table kind are currently spread over four functions. `PrefixKeys` switches on the kind to pick a key list, `PrefixZuordnen` switches again to pick a mapper, and `GetDatName` switches a third time to pick the name. `oeffne` then adds its own share: the arrays `gruppen` and `konvert`, the flag `eigen`, the count `anzKey`, the choice of `keyFunc`, and the test `was != ePrefixAll` before the start repair. None of this is wrong today, but nobody can read off in one place what the special table is.

The arrays are the most fragile part. They are indexed directly with `was`, so their order has to follow the order of `enumPrefix`, and only a comment says so. If two entries were swapped, the compiler would accept it and a table would go to the wrong storage group. They also have exactly four elements, so `ePrefixPos` with value 4 would read past the end. `Open` never passes that kind to `oeffne`, so this is a limit kept by convention and not a live fault, but the function itself does nothing to enforce it.

The derived values are a second weakness. `eigen` decides both the key count and the key text routine, and the count doubles as the number of the `autore` key given to `SetAutoKey_`. Somebody who alters the own layout has to know that a condition in the opening code goes with a key list defined much further up. I want that connection to be written down next to the list it belongs to.

My plan is a small struct, `TPrefixTabelle`, with one field for each of these facts, and a function `tabelleVon` that owns the four definitions and returns a pointer to the one for a kind. For positions and colours it returns `nullptr`, because those kinds have no table. The public functions then become short lookups in this definition, and `oeffne` reads the same object instead of assembling its own picture.

I considered keeping the arrays and adding more of them for the name, the key count and so on. That would shorten the switches, but it would multiply the dependence on the enum order. Each definition therefore carries its kind in a field `was`, and the lookup compares that field. With four entries the linear search costs nothing that matters beside opening a table, and the order of the entries stops being significant.

I use designated initialisers, one field to a line. The project's headers already rely on C++20, since `Connection::Stand` has a defaulted `operator==`, so the language version allows them. The gain is practical: `.anzKey = 14` and `.startKorrektur = false` explain themselves, while a positional row of nine values would bring back the guessing that I want to remove.

The column lists stay in `PrefixSpalten`. That function also answers for the position and colour kinds, which have columns but no table, so it cannot become a plain lookup in the table definitions. Moving its long string lists would shift a lot of text without removing an index or a hidden condition. The comment on the struct says where the columns are, so a reader of a definition knows where to continue.

For the special table, take `was` equal to `ePrefixSpecial`, which is 3. Under the present lines `gruppen[3]` gives `eTreiberTabDaten`, `konvert[3]` gives `eTreiberKonvertStd`, `eigen` is true, so `anzKey` is 14 and `keyFunc` wraps `PrefixEigKeyWert`; the name is "VOPREFES" and the key list is `eigKeys(false)`. The new definition holds exactly these values, and `startKorrektur` is true, matching the present test that excludes only `ePrefixAll`.

The merged table needs more care. For `ePrefixAll` the present code computes `anzKey` as 15, because the kind is not an own layout, and it uses `PrefixKeyWert`. Its own key list has only seven keys, so 15 looks like a mistake to correct in passing. I leave it at 15: `initTreiber` receives that number today, and what a smaller count would change there would have to be checked separately. A comment on the field records that the count belongs to the key routine and not to the list.

For `ePrefixPos` the public answers stay as they are. `GetDatName` returns an empty text, `PrefixKeys` returns the empty list and `PrefixZuordnen` returns a null mapper, each now because `tabelleVon` finds no definition. The difference is inside `oeffne`, which would return false for that kind instead of indexing beyond the arrays. Callers do not notice, because `Open` ignores the position and colour kinds in a set, and some callers do pass them there.

Lifetime matters because `PrefixKeys` returns a reference and `oeffne` hands the address of the key list to `initTreiber`. Today the lists are function-local statics. The definitions become a function-local static too, so they are built once at the first call and addresses into them remain valid until the program ends. The first request for a name now also builds the key lists, which is a little earlier than before. I see no harm in that, as building them only fills in `ToKeys` objects.

The copying behaviour also holds. `PrefixZuordnen` still returns a `FelderZuordnenProc` by value, so a caller keeps its own copy. `PrefixKeys` needs a conditional whose two branches are both `const ToKeys` lvalues, so that the result is a reference to the stored list and never to a temporary. The own and special kinds keep separate key lists, because the duplicate flag of the `autore` key differs between them.

The sequence within `oeffne` is not part of this work. The connection, the savepoint, the held-back failures, the release and its error handling stay in their present order, and the result of `initTreiber` is judged as before. Only the sources of the arguments change, together with the condition in front of the repair, which becomes `def->startKorrektur`. The introductory comment of the file has to follow, since it says that free functions pick all of these things by kind.

The existing tests already fix the table names, including the empty one for `ePrefixPos`, and the key texts of both layouts. A useful addition would check that `PrefixKeys` returns the same address on two calls for one kind, that the own and special kinds return different lists, and that `PrefixZuordnen` is null for `ePrefixPos` and `ePrefixADIFFarbe` but set for the four table kinds. An opening of each table under SQLite would then cover the group and conversion values.

@@ -1,7 +1,8 @@
 /*
- * Defines how the prefix tables are stored and manages their opening, repair and closing. Free
- * functions pick, by table kind, the key list, the column list, the mapper from raw record to
- * column values and the routine that builds key texts, and oeffne hands them all to initTreiber. A
+ * Defines how the prefix tables are stored and manages their opening, repair and closing. One
+ * definition per table kind holds its name, storage group, conversion, key list, the routine that
+ * builds key texts and the mapper from raw record to column values. The column lists stand in
+ * PrefixSpalten, and oeffne hands all of this to initTreiber. A
  * column name must match between list and mapper, and in the main and own layouts a key's position
  * must match its case number. The manager owns shared handles, while SQLite callers bring their
  * own. Record-store repairs run after a fresh opening and before a complete close, guarded by
@@ -195,6 +196,69 @@
     }
 }
 
+// Everything that sets one table kind apart from the others when it is opened, except the column
+// lists: those are in PrefixSpalten, which also serves kinds without a table.
+struct TPrefixTabelle {
+    enumPrefix was;
+    const char* name; // the table name, also the last part of its path
+    enumTreiberTabelleGruppe gruppe;
+    enumDBKonvertTyp konvert;
+    // The number of keys that keyWert knows. In both record layouts this is also the number of the
+    // autore key, which the SetAutoKey_ call in oeffne depends on.
+    int anzKey;
+    FuncBuildKey keyWert;
+    ToKeys keys;
+    FelderZuordnenProc zuordnen;
+    bool startKorrektur; // whether a fresh opening is followed by the start repair
+};
+
+// The definition of a kind, or nullptr for positions and colours, which have no table. Built once
+// at the first call and then shared, so addresses into it stay valid until the program ends. An
+// entry is found by its kind, so the order of the entries does not matter.
+const TPrefixTabelle* tabelleVon(enumPrefix was) {
+    static const TPrefixTabelle tabellen[] = {
+        {.was = ePrefix,
+         .name = "VOPREFIX",
+         .gruppe = eTreiberTabDaten,
+         .konvert = eTreiberKonvertStd,
+         .anzKey = 15,
+         .keyWert = FuncBuildKey(PrefixKeyWert),
+         .keys = hauptKeys(),
+         .zuordnen = hauptZuordnen,
+         .startKorrektur = true},
+        {.was = ePrefixAll,
+         .name = "VOPREFIXall",
+         .gruppe = eTreiberTabUserTempMem,
+         .konvert = eTreiberKonvertNo,
+         .anzKey = 15, // the count of the main layout's key routine; the list itself has seven keys
+         .keyWert = FuncBuildKey(PrefixKeyWert),
+         .keys = mischKeys(),
+         .zuordnen = mischZuordnen,
+         .startKorrektur = false},
+        {.was = ePrefixEig,
+         .name = "VOPREFEE",
+         .gruppe = eTreiberTabUserDaten,
+         .konvert = eTreiberKonvertStd,
+         .anzKey = 14,
+         .keyWert = FuncBuildKey(PrefixEigKeyWert),
+         .keys = eigKeys(true),
+         .zuordnen = eigZuordnen,
+         .startKorrektur = true},
+        {.was = ePrefixSpecial,
+         .name = "VOPREFES",
+         .gruppe = eTreiberTabDaten,
+         .konvert = eTreiberKonvertStd,
+         .anzKey = 14,
+         .keyWert = FuncBuildKey(PrefixEigKeyWert),
+         .keys = eigKeys(false),
+         .zuordnen = eigZuordnen,
+         .startKorrektur = true},
+    };
+    for (const TPrefixTabelle& t : tabellen)
+        if (t.was == was) return &t;
+    return nullptr;
+}
+
 } // namespace
 
 // The test for '*' must come first, since that character also sorts below 'J' and would otherwise
@@ -207,17 +271,10 @@
 }
 
 const ToKeys& PrefixKeys(enumPrefix was) {
-    // Built once at the first call and then shared, so the returned references stay valid until
-    // the program ends. Kinds without a table get the empty list.
-    static const ToKeys haupt = hauptKeys(), misch = mischKeys(), eig = eigKeys(true), spezial = eigKeys(false),
-                        leer;
-    switch (was) {
-    case ePrefix: return haupt;
-    case ePrefixAll: return misch;
-    case ePrefixEig: return eig;
-    case ePrefixSpecial: return spezial;
-    default: return leer;
-    }
+    // Kinds without a table get the empty list.
+    static const ToKeys leer;
+    const TPrefixTabelle* def = tabelleVon(was);
+    return def ? def->keys : leer;
 }
 
 // Each entry reads name, type and an optional KEY mark. The names must be the ones the mapper of
@@ -252,13 +309,8 @@
 
 // Position and colour kinds have no mapper, so a caller must be ready for a null result.
 FelderZuordnenProc PrefixZuordnen(enumPrefix was) {
-    switch (was) {
-    case ePrefix: return hauptZuordnen;
-    case ePrefixAll: return mischZuordnen;
-    case ePrefixEig:
-    case ePrefixSpecial: return eigZuordnen;
-    default: return nullptr;
-    }
+    if (const TPrefixTabelle* def = tabelleVon(was)) return def->zuordnen;
+    return nullptr;
 }
 
 // Handles the keys that exist only in the main layout and leaves 1 to 12 to gemeinsamerKey, with
@@ -310,28 +362,14 @@
 }
 
 std::string ToDatPrefix::GetDatName(enumPrefix was) {
-    switch (was) {
-    case ePrefix: return "VOPREFIX";
-    case ePrefixAll: return "VOPREFIXall";
-    case ePrefixEig: return "VOPREFEE";
-    case ePrefixSpecial: return "VOPREFES";
-    default: return {};
-    }
+    const TPrefixTabelle* def = tabelleVon(was);
+    return def ? def->name : "";
 }
 
 bool ToDatPrefix::oeffne(enumPrefix was, TdbTreiber*& TreiberLocal, enumTreiberTyp TreiberTyp) {
-    // Both arrays are indexed by the kind, so their order must follow enumPrefix and was must be
-    // one of the first four kinds. Open passes no others.
-    static const enumTreiberTabelleGruppe gruppen[4] = {eTreiberTabDaten, eTreiberTabUserTempMem, eTreiberTabUserDaten,
-                                                        eTreiberTabDaten};
-    static const enumDBKonvertTyp konvert[4] = {eTreiberKonvertStd, eTreiberKonvertNo, eTreiberKonvertStd,
-                                                eTreiberKonvertStd};
-    const bool eigen = was == ePrefixEig || was == ePrefixSpecial;
-    // This count is also the number of the autore key in the main and own layouts, which the
-    // SetAutoKey_ call below depends on.
-    const int anzKey = eigen ? 14 : 15;
-    FuncBuildKey keyFunc = eigen ? FuncBuildKey(PrefixEigKeyWert) : FuncBuildKey(PrefixKeyWert);
-    const std::string name = GetDatName(was);
+    const TPrefixTabelle* def = tabelleVon(was);
+    if (!def) return false; // positions and colours have no table to open
+    const std::string name = def->name;
     std::string ordner = Setups().getDirs().DirDaten;
     // An empty folder stays empty, which leaves the bare table name as the path.
     if (!ordner.empty()) ordner = TFileBaseSS::AddBackSlash(ordner);
@@ -344,7 +382,7 @@
     // A caller's handle that is a dummy or already has an SQLite driver needs no connection here.
     // Then c stays empty and the savepoint steps below are skipped.
     if (TreiberTyp == eTreiberSQLite && !(TreiberLocal && (TreiberLocal->istDummy || TreiberLocal->SqLiteTreiber))) {
-        c = SQLiteDriverListe().InitConnection(gruppen[was], ordner + name);
+        c = SQLiteDriverListe().InitConnection(def->gruppe, ordner + name);
         if (!c) return false; // the file cannot be opened (the user was told)
     }
     const std::string sp = "prefixopen";
@@ -364,8 +402,8 @@
     // A result of 2 means failure and 0 leads on to the repairs; other values count as open but
     // skip them.
     const std::uint8_t r =
-        initTreiber(TreiberTyp, tr, kSatz, kSatz, name, ordner + name, anzKey, keyFunc, false, gruppen[was],
-                    konvert[was], PrefixSpalten(was), PrefixZuordnen(was), TreiberLocal, nullptr, &PrefixKeys(was), nullptr);
+        initTreiber(TreiberTyp, tr, kSatz, kSatz, name, ordner + name, def->anzKey, def->keyWert, false, def->gruppe,
+                    def->konvert, PrefixSpalten(was), def->zuordnen, TreiberLocal, nullptr, &def->keys, nullptr);
     if (c) {
         std::optional<zv::sqlite::Error> nichtFrei;
         try {
@@ -396,13 +434,13 @@
             return false;
         }
     }
-    // The merged table is left out of the start repairs.
-    if (r == 0 && was != ePrefixAll) {
+    // The definition of the merged table leaves it out of the start repairs.
+    if (r == 0 && def->startKorrektur) {
         Korrektur(eDBKorrekturStartImmer, {was}, TreiberTyp, TreiberLocal);
         if (TreiberTyp == eTreiberIsam && tr->IsamRec) {
             // The engine numbers new records into the record's auto key.
             auto* feld = reinterpret_cast<std::int32_t*>(static_cast<char*>(tr->IsamRec) + offsetof(TPrefix, autore));
-            SetAutoKey_(tr, static_cast<std::uint8_t>(anzKey), *feld, TreiberTyp);
+            SetAutoKey_(tr, static_cast<std::uint8_t>(def->anzKey), *feld, TreiberTyp);
         }
     }
     return r != 2;
